A layer record can hold a value of the wrong JSON type, such as the number 1 where a boolean belongs. The layer table tests check this for some fields only, and no test clicks a switch whose stored value is not a boolean. Please extend them. In every column, such a value should look exactly like a missing one. Clicking such a switch should treat it as not set and store a real boolean. Also cover a current layer whose name is not text, and a colour dialog that answers with wrong types. The program itself should not change.

The contract of the value tree decides what these tests may expect. A getter returns its default when the key is missing or holds another type, and a setter replaces an earlier value of any type. A wrongly typed field should therefore be indistinguishable from an absent one when it is read, and it should become a proper value when it is written. That is a clear rule, and I want the layer table tests to hold the table to it field by field.

The present rows leave gaps here. At the end of showsIcon_data the plot and viewport switches appear with true, with false or without the key, but not with a number. The rows for transparency at the end of showsText_data use 35 and an empty record, but not the text "35". A reader that became lenient, for example by treating a non-zero number as true, would pass those rows unnoticed.

The gap matters more for clicks. The last rows of clicksCell_data start from a boolean or from an empty record. Nothing there says what a click does when Print is stored as 1. There are two plausible outcomes: the click could read 1 as true and store false, or it could read 1 as not set and store true. The getter contract points to the second outcome, so that is what I pin down.

For the display I add explicit rows where the expected result is already settled. A record without Print shows noprint, so {"Print":1} has to show noprint as well. A record without Transparency shows "0", so {"Transparency":"35"} has to show "0". I do the same for the frozen, lock and viewport switches, for the lineweight and for the linetype name.

Some fields do not offer such a settled value. I do not want to guess what a colour without a method looks like, or what an absent plot style shows. Writing a literal there would turn my assumption into a requirement. A comparison avoids this: the table shows the record without the value first, then the record with the malformed value, and both cells have to agree.

I make that comparison a data-driven slot, readsOtherTypeAsMissing, with rows for all thirteen columns. It compares the text, the icon image, the alignment and the item flags. The last two are cheap, and they catch a cell that turns into an ordinary editable text cell because of a bad value. The explicit rows are still needed, because a comparison alone would also pass if both records were shown wrongly in the same way.

The two records are opened one after the other rather than as two rows of one tree. A record without a status probably counts as current, and two current layers in one table could influence each other. With a single record in each tree, the only difference between the two tables is the value under test. The first table's properties are copied into local variables before the second call of open replaces the dialog.

The colour needs several rows because it is nested. Color itself can be a number, clrMethod can be text, and selectClr can be text under either method. For the text method, the counterpart is a colour that keeps selectClr 255 and lacks only clrMethod. Comparing it with an entirely empty record would be wrong, since selectClr would then differ as well.

As an example of a click, take row 1 with {"Print":1} and column 10. The present plot row starts from {"Print":true} and expects {"Print":false}, so it says nothing about the number. The new row expects {"Print":true} and Modified. If the code ever read 1 as true, the record would end up with false and the row would fail.

The current layer needs its own click rows. With Off stored as the text "true", the layer counts as switched on, so the click has to ask the usual question before it switches the layer off, and answer 7 lets that happen. With Frozen stored as 1, the click has to show the usual refusal and leave the record alone. I leave out the answer that keeps the layer on, because it is unclear whether the code writes false in that case.

One click does not show that the stored value is really repaired, so I add togglesIconOfOtherType. It clicks the Off cell twice and expects the icons on, off and on again. Then it reads Off with the fallback true. That call returns false only if a real boolean false is stored, because a leftover number would give the fallback. The viewport switch starts from the text "true" and goes through the same double click.

The colour dialog is the other source of values. When its answer holds null for both fields, the present row expects clrMethod 0 and selectClr -1, a white swatch and the unchanged style Color_3. An answer with the text "5" and the boolean true contains no usable integer either. The same fallbacks apply, so the new row expects the same stored colour, swatch and style.

The labels get one row. A single current layer whose LayerName is 7 has no readable name, so the current layer label ends after its colon. The record still counts, so the other label says that there is one layer. The neighbouring row without a current layer expects the same two texts, but it gets there by another path, because there no layer is current at all.

I considered leaving numbers beyond the 32-bit range and fractions in as further wrong types. Their type depends on how the JSON parser of the tests stores them, which would still have to be checked, so they stay out. Numbers, texts, booleans and arrays are unambiguous. No existing row or check changes, and everything new uses the fixture helpers and the getters with their documented defaults.

@@ -77,6 +77,11 @@
         row("not plotted", "{}", 10, "noprint");
         row("frozen in viewports", R"({"VPortFrozen":true})", 11, "allfrozed");
         row("thawed in viewports", R"({"VPortFrozen":false})", 11, "allthaw");
+        // An integer is no boolean, so these switches show as not set.
+        row("frozen of another type", R"({"Frozen":1})", 3, "thaw");
+        row("lock of another type", R"({"Lock":1})", 4, "unlock");
+        row("plot of another type", R"({"Print":1})", 10, "noprint");
+        row("viewports of another type", R"({"VPortFrozen":1})", 11, "allthaw");
     }
 
     void showsIcon()
@@ -109,6 +114,10 @@
         row("no transparency", "{}", 8, "0");
         row("plot style", R"({"PlotStyle":"Color_7"})", 9, "Color_7");
         row("description", R"({"Description":"两\n行"})", 12, "两\n行");
+        // Digits in a text are not read as a number, and a number is not read as a text.
+        row("linetype name of another type", R"({"linetype":{"name":7}})", 6, "");
+        row("weight of another type", R"({"LineWidth":"211"})", 7, "0.00 mm");
+        row("transparency of another type", R"({"Transparency":"35"})", 8, "0");
     }
 
     void showsText()
@@ -153,6 +162,52 @@
         QCOMPARE(text(0, 5), vnutOdStringToQString(formatColor(shown, {}, {})));
     }
 
+    void readsOtherTypeAsMissing_data()
+    {
+        // `missing` is the record without the value that `malformed` holds with a wrong type. What
+        // a missing value looks like is left to the other tests.
+        const Rows<QString, QString, int> row("malformed", "missing", "column");
+        row("status", R"({"CurLayer":true})", "{}", 0);
+        row("name", R"({"LayerName":["A"]})", "{}", 1);
+        row("off", R"({"Off":"true"})", "{}", 2);
+        row("frozen", R"({"Frozen":"true"})", "{}", 3);
+        row("lock", R"({"Lock":"true"})", "{}", 4);
+        row("colour", R"({"Color":255})", "{}", 5);
+        // Only the malformed part of a colour is missing from its counterpart.
+        row("colour method", R"({"Color":{"clrMethod":"195","selectClr":255}})",
+            R"({"Color":{"selectClr":255}})", 5);
+        row("colour index", R"({"Color":{"clrMethod":195,"selectClr":"1"}})",
+            R"({"Color":{"clrMethod":195}})", 5);
+        row("true colour", R"({"Color":{"clrMethod":194,"selectClr":"255"}})",
+            R"({"Color":{"clrMethod":194}})", 5);
+        row("linetype", R"({"linetype":{"name":true}})", R"({"linetype":{}})", 6);
+        row("lineweight", R"({"LineWidth":true})", "{}", 7);
+        row("transparency", R"({"Transparency":true})", "{}", 8);
+        row("plot style", R"({"PlotStyle":7})", "{}", 9);
+        row("plot", R"({"Print":"true"})", "{}", 10);
+        row("viewports", R"({"VPortFrozen":"true"})", "{}", 11);
+        row("description", R"({"Description":["A"]})", "{}", 12);
+    }
+
+    void readsOtherTypeAsMissing()
+    {
+        QFETCH(QString, malformed);
+        QFETCH(QString, missing);
+        QFETCH(int, column);
+        // Each record gets a table of its own, so that neither can influence how the other shows.
+        open(layerTree({missing}));
+        const QString expectedText = text(0, column);
+        const QImage expectedIcon = cell(0, column)->icon().pixmap(16, 16).toImage();
+        const int expectedAlignment = cell(0, column)->textAlignment();
+        const Qt::ItemFlags expectedFlags = cell(0, column)->flags();
+
+        open(layerTree({malformed}));
+        QCOMPARE(text(0, column), expectedText);
+        QVERIFY(cell(0, column)->icon().pixmap(16, 16).toImage() == expectedIcon);
+        QCOMPARE(cell(0, column)->textAlignment(), expectedAlignment);
+        QVERIFY(cell(0, column)->flags() == expectedFlags);
+    }
+
     void fillsLabels_data()
     {
         const Rows<QString, QString, QString> row("json", "current", "count");
@@ -162,6 +217,9 @@
         row("last of two current ones", layerTree({layer("A", 0), layer("B", 0)}), "当前图层：B",
             "全部：共2个图层");
         row("none current", layerTree({layer("A")}), "当前图层：", "全部：共1个图层");
+        // A current layer whose name is no text still counts, but the label has no name to show.
+        row("current one with a name of another type",
+            layerTree({R"({"LayerName":7,"CurLayer":0})"}), "当前图层：", "全部：共1个图层");
         row("empty list", layerTree({}), "当前图层：", "全部：共0个图层");
         // A missing or non-array LayerList leaves the count blank and drops the 全部 prefix. An
         // empty array still says 0.
@@ -249,6 +307,18 @@
         row("plot", 1, 10, R"({"Print":true})", 0, "", R"({"Print":false})", true);
         row("viewports", 0, 11, "{}", 0, "", R"({"VPortFrozen":true})", true);
         row("description", 1, 12, "{}", 0, "", "", false);
+        // A switch that holds another type counts as not set, so the click sets it. A boolean then
+        // takes the place of the malformed value.
+        row("turn off, other type", 1, 2, R"({"Off":1})", 0, "", R"({"Off":true})", true);
+        row("turn current off, other type", 0, 2, R"({"Off":"true"})", 7, off,
+            R"({"Off":true})", true);
+        row("freeze, other type", 1, 3, R"({"Frozen":1})", 0, "", R"({"Frozen":true})", true);
+        // The refusal leaves even the malformed value as it was.
+        row("freeze current, other type", 0, 3, R"({"Frozen":1})", 0, frozen, "", false);
+        row("lock, other type", 0, 4, R"({"Lock":1})", 0, "", R"({"Lock":true})", true);
+        row("plot, other type", 1, 10, R"({"Print":1})", 0, "", R"({"Print":true})", true);
+        row("viewports, other type", 0, 11, R"({"VPortFrozen":"true"})", 0, "",
+            R"({"VPortFrozen":true})", true);
     }
 
     void clicksCell()
@@ -297,6 +367,25 @@
         // not turn it into a text cell.
         QCOMPARE(cell(1, 11)->textAlignment(), 132);
         QVERIFY(!(cell(1, 11)->flags() & Qt::ItemIsEditable));
+    }
+
+    void togglesIconOfOtherType()
+    {
+        open(layerTree({layer("A", 0), layer("B", 1, R"(,"Off":1,"VPortFrozen":"true")")}));
+        QVERIFY(shows(1, 2, "on"));
+        click(1, 2);
+        QVERIFY(shows(1, 2, "off"));
+        click(1, 2);
+        QVERIFY(shows(1, 2, "on"));
+        // With the fallback true, only a stored boolean false reads as false.
+        QVERIFY(!record(1)->GetDataB("Off", true));
+
+        QVERIFY(shows(1, 11, "allthaw"));
+        click(1, 11);
+        QVERIFY(shows(1, 11, "allfrozed"));
+        click(1, 11);
+        QVERIFY(shows(1, 11, "allthaw"));
+        QVERIFY(!record(1)->GetDataB("VPortFrozen", true));
     }
 
     void choosesColor_data()
@@ -316,6 +405,9 @@
         // the swatch turns white.
         row("answers nothing", index, askedIndex, 1, R"({"selectClr":null,"clrMethod":null})",
             R"({"clrMethod":0,"selectClr":-1})", {255, 255, 255}, "Color_3");
+        // Fields of another type are as good as null ones.
+        row("answers other types", index, askedIndex, 1, R"({"selectClr":"5","clrMethod":true})",
+            R"({"clrMethod":0,"selectClr":-1})", {255, 255, 255}, "Color_3");
         // 65539 is 65536+3. Only the 3 reaches the dialog request, while the stored value is kept
         // unchanged because the dialog was cancelled.
         row("only the index of an index is handed on", R"({"clrMethod":195,"selectClr":65539})",
